WaitForAnswer only lifts the cover for wait kinds the code already knows. A screen that needs another length must reuse a kind meant for something else, or have a new one coded. Let it also accept plain seconds from 0 to 60, such as "2.5", with known kinds keeping their times.

WaitForAnswer raises initiationCover first and then asks WaitTime for the length. WaitTime gives -1 for a kind it does not know, so no CompleteInitiation is scheduled and the cover stays up until another lift comes due or other code hides it. With "2.5" that happens today: the cover goes up and this call never arranges for it to drop. The argument is already a string, so a duration can travel through it without a new action or signature.

I read the number in WaitForAnswer, through a small file-local helper, and not inside WaitTime. WaitTime is documented to return a negative value for a kind outside its table, and other code may use it to check names, so its answers should not change. The table is asked first, so "Right" still gives 4 seconds. The quiz and flashcard controllers pass names such as "Wrong" and "ChangeLetters", and those continue to take their times from WaitTime.

The helper has to be strict, because strtod alone also accepts signs, "inf", "nan" and hexadecimal. I allow only digits and a point, and I require strtod to consume the whole text, so "1.2.3" and "." are refused. A limit of 60 seconds catches a slip such as milliseconds written for seconds, and it keeps huge values away from the scheduler. Refused text behaves like any unknown kind does now: the cover goes up and no lift is scheduled. strtod follows the process locale, so I still have to check that the app does not switch to one with a decimal comma.

With the new lines, "2.5" raises the cover and schedules its lift 2.5 seconds later, while "Nonsense" still gets -1 and no lift. "0" is accepted and schedules a lift with no delay. Pending lifts still are not cancelled, so the earliest one drops the cover, whether it came from a name or a number. A test should pin down "2.5", both sides of the limit with "60" and "61", and refused texts such as "-1", "1.2.3" and the empty string.

@@ -10,6 +10,7 @@
 #include "platform/services/PreferenceStore.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace tt {
@@ -46,6 +47,21 @@
 
 // The registry entry that the "Alphabet" screen's own sound sits at.
 constexpr int kAlphabetSoundPosition = 123;
+
+// The longest wait, in seconds, that a kind written as a number may ask for.
+constexpr double kLongestWait = 60;
+
+// Reads a kind written as plain seconds, such as "2.5"; -1 for any other text or a longer wait.
+double PlainSeconds(const std::string& kind)
+{
+    // strtod alone would also take signs, "inf", "nan" and hexadecimal.
+    if (kind.empty() || kind.find_first_not_of("0123456789.") != std::string::npos) return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(kind.c_str(), &end);
+    // Text such as "1.2.3" is read only in part, and is refused.
+    const bool whole = end == kind.c_str() + kind.size();
+    return whole && seconds <= kLongestWait ? seconds : -1;
+}
 
 }  // namespace
 
@@ -144,12 +160,13 @@
 
 void UIManager_v2::WaitForAnswer(const std::string& kind)
 {
-    // The cover goes up before the kind is looked up, so an unknown kind raises it too. WaitTime
-    // then gives -1, no lift is scheduled, and the cover stays until another lift comes due or
-    // other code hides it.
+    // The cover goes up before the kind is looked up, so an unknown kind raises it too. Both
+    // lookups then give -1, no lift is scheduled, and the cover stays until another lift comes due
+    // or other code hides it.
     if (initiationCover) initiationCover->SetActive(true);
     // A new request never cancels a pending lift: the first lift to come due drops the cover.
-    const double seconds = WaitTime(kind);
+    double seconds = WaitTime(kind);
+    if (seconds < 0) seconds = PlainSeconds(kind);
     // For example, "Right_Short" at 0 s is due at 1.5 s and "Right" at 1 s is due at 5 s: the
     // cover drops at 1.5 s. The lift at 5 s still runs, and would cut short a wait begun at 4.5 s.
     if (seconds >= 0) Invoke("CompleteInitiation", seconds);
